Some checks in the dialogue and name tests can pass on a wrong result. The grouping test drops any group whose title is empty, so a group with visible messages but no title goes unnoticed. The same-second test looks at the replaced entry only, not at the one that should stay behind it. The name order 5 check would also pass if the entry had lost its contact. These checks should fail in those situations, for groups made in one go and for groups made message by message. What the program does stays as it is.

The grouping test collects titles in a vector and compares it with the expected list, but it decides what to collect by looking at the title itself: a group goes into `shown` only if `GetTitle(true, kTitleParty)` is not empty. The comment there says that this is meant for groups holding only removed messages. The condition is wider than that, because it also passes over a group that has a visible message and still returns an empty title. That would be a real defect in the model, and the test filters out the evidence of it.

Take a list with one visible message from 111, and suppose the builder returns the right group plus a stray group that has a visible message but an empty title. Under the present lines `shown` is {"111"}, which equals the expected titles, so the test passes. If the group is chosen by its messages instead, the collected titles are {"111", ""} and the comparison fails. For a group with only removed messages nothing changes in the expected list: it is left out as before, and its title is now checked to be empty instead of being assumed to be.

So the filter should ask `HasVisible()`, which `DialogueGroup` already offers, and not the title. I considered comparing `dialogues.size()` with the number of expected titles, but that is wrong where a removed-only group stays in the list. It would also tie the test to whether the builder keeps such a group, which the present comment deliberately leaves open. `HasVisible()` works in both situations: if no such group exists, there is simply nothing to check for it.

The loop stands twice, once for the result of `Rebuild` and once for the groups made through `AddMessage`, with the same condition. Correcting both copies separately invites them to drift apart, so I move the collection into one small function beside the other test helpers and compare its result in both places. It uses `EXPECT_EQ` for the empty title of a hidden group. That check is non-fatal, so it is allowed in a function that returns a value, and the case name from the enclosing loop should still appear with a failure.

The same-second test has a similar gap. After "c" is added it checks that there are two entries and that the first is "c", but it never looks at the second. If the builder overwrote both entries with "c", the size would still be 2 and the front would still be "c", so the test would pass. The header says that `ReplaceByTime` puts the entry where the first entry of that time is, so "b" must remain at the back. I check that, and also that `GetText()` still gives "b", because the later of two entries with the same second counts as the latest. A check that `same` holds one group rules out an extra group being opened on the way.

The name order 5 check expects `GetPartyText()` to return "+15550001". An entry without any contact would give the same text, so a `SetContact` that did nothing would not be noticed. `MessageEntry` also has a `GetPartyText` that takes the order as an argument. With 1 it must give "Ada King Lovelace" for this contact, and with 5 the number again. Together these show that the order, and not a missing contact, produces the number.

I pass the order in for these two checks and do not write the registry setting again. The stored value stays 5, the first check still covers the path that reads it, and the test leaves no further change behind.

The existing expectations stay, and the new ones should hold with the model as it is. The one thing I still have to check is that `HasVisible()` tests the same flags as the visible count behind the title. Both probably rest on `IsVisible()`, which treats removed and remove-pending messages alike.

@@ -37,6 +37,22 @@
         list.push_back(e);
     }
     return list;
+}
+
+// The titles of the groups with something to show, in list order. A group is left out for its
+// messages and not for its title: a visible group without a title comes out as an empty text and
+// fails the comparison, while a group holding only removed messages must have no title.
+std::vector<std::u16string> visibleTitles(const DialogueList& dialogues)
+{
+    std::vector<std::u16string> titles;
+    for (const DialogueGroup& g : dialogues) {
+        const std::u16string title = g.GetTitle(true, kTitleParty);
+        if (g.HasVisible())
+            titles.push_back(title);
+        else
+            EXPECT_EQ(title, u"");
+    }
+    return titles;
 }
 
 } // namespace
@@ -82,22 +98,13 @@
         MessageList list = listOf(c.messages);
         DialogueList dialogues;
         DialogueBuilder().Rebuild(list, dialogues, c.mode);
-        std::vector<std::u16string> shown;
-        // A group holding only removed messages gives an empty title and is passed over here.
-        for (const DialogueGroup& g : dialogues)
-            if (!g.GetTitle(true, kTitleParty).empty())
-                shown.push_back(g.GetTitle(true, kTitleParty));
-        EXPECT_EQ(shown, c.titles);
+        EXPECT_EQ(visibleTitles(dialogues), c.titles);
         // Adding the messages one by one gives the same groups.
         if (c.mode == kModeDialogues) {
             DialogueList added;
             for (MessageEntry& e : list)
                 DialogueBuilder().AddMessage(e, added, c.mode);
-            std::vector<std::u16string> addedShown;
-            for (const DialogueGroup& g : added)
-                if (!g.GetTitle(true, kTitleParty).empty())
-                    addedShown.push_back(g.GetTitle(true, kTitleParty));
-            EXPECT_EQ(addedShown, c.titles);
+            EXPECT_EQ(visibleTitles(added), c.titles);
         }
     }
 }
@@ -131,6 +138,10 @@
     // Still two entries, with "c" now in the place of "a".
     ASSERT_EQ(same.front().entries.size(), 2u);
     EXPECT_EQ(same.front().entries.front().FullText(), u"c");
+    // "b" keeps its place behind it and so is still the latest; no second group was opened.
+    EXPECT_EQ(same.front().entries.back().FullText(), u"b");
+    EXPECT_EQ(same.front().GetText(), u"b");
+    EXPECT_EQ(same.size(), 1u);
 }
 
 TEST(NameRules, DisplayNameByOrder)
@@ -172,6 +183,10 @@
     MessageEntry e = MakeEntry(u"+15550001", u"x", BaseTime());
     e.SetContact(p);
     EXPECT_EQ(e.GetPartyText(), u"+15550001");
+    // The number is there because of the order and not for want of a contact: the same entry gives
+    // the name under order 1.
+    EXPECT_EQ(e.GetPartyText(1), u"Ada King Lovelace");
+    EXPECT_EQ(e.GetPartyText(5), u"+15550001");
 }
 
 TEST(NumberRules, SameNumberAndPhoneText)
